The game_config fuzz target looks up every movie's three keys, ending in _movie, _text and _time, but spells each key out by hand. The six legal keys are even listed twice: once among the keys queried in a section and once where the legal movies are read from the "game" section. A key mistyped or left out of either list goes unnoticed, because a lookup that finds nothing is normal there. Name each movie once for these lookups, with both uses of the legal keys sharing one source. The set of keys looked up and the checks must stay as they are.

The table kKeys mixes two kinds of entry. Some stand alone, such as "sku", "movie_load" and "movie_memory". The other kind is a regular product: seven movies (legal, legal_intro, intro, outro, credits, historical, letter), each followed by _movie, _text and _time. That product takes 21 lines of the table, and nothing in the table says that it is one.

The loop that reads the legal movies from the "game" section then repeats six of those 21 strings in its own braced list. The two lists agree today, but only because someone typed them the same way. If a third legal movie appeared, or one of the keys were renamed, both places would need the same change.

What makes this worth fixing is that a mistake would be silent. CConfigFile answers a query on a missing key with false and leaves the caller's value as it was, and a fuzz target has to accept that answer for nearly every input. A typing error such as "historcal_text" would therefore compile, run and abort nothing. QueryKeys would simply stop looking up that key, and no one would learn of it from a run.

I want the rule written once and the movies named once. MovieKeys takes movie names and returns their keys, movie by movie, in the order _movie, _text, _time. LegalKeys holds the result for the two legal movies. AllKeys joins the five level movies' keys, the legal keys and what remains of kKeys. QueryKeys walks AllKeys, and the legal loop walks LegalKeys, so the two uses of the legal keys can no longer drift apart.

One alternative is a macro that expands a movie name into three string literals, which would keep kKeys a constant array. I reject it because the fuzz sources share unity batches, and a file there must not leave a macro behind for the next one. Another is to build each key inside the loops from two nested ranges. That would put the joining rule in both loops again and allocate strings on each run, in a target whose value depends on running many times.

So the key lists are function-local statics, built on first use and kept afterwards. The legal loop already keeps its buffer in a static for the same reason. A function-local static also adds no work to the program's static initialisation, which matters a little because all fuzz targets are linked into one program. Since the vectors live until exit, the pointers from c_str() that go to GetVar, AsInt, AsBool and AsString are valid throughout each call.

As an example, take the legal movies. The braced list today gives "legal_movie", "legal_text", "legal_time", "legal_intro_movie", "legal_intro_text", "legal_intro_time". MovieKeys({"legal", "legal_intro"}) appends the three suffixes to "legal" first and to "legal_intro" second, which gives the same six strings in the same order. For a file whose "game" section holds legal_intro_time = intro.tim, the sixth lookup copies intro.tim into the buffer both before and after. With that line absent, the buffer keeps the '\0' placed in its first byte, and CheckTerminated still passes.

The order does change in QueryKeys. Today the walk starts with "sku" and then "legal_movie"; afterwards it starts with "intro_movie", reaches "legal_movie" after the fifteen level-movie keys, and comes to "sku" after the legal ones. I accept this because the configuration object is passed as const and each lookup is a separate search of the current section, so no answer should depend on the one before. The set of keys is the same: 21 generated ones plus the entries that stay in kKeys. The empty key and the punctuation keys pass through std::string unchanged, since none of them contains a NUL byte.

Apart from the source of the key, the bodies of both loops stay as they are. In QueryKeys a local key pointer taken from the string keeps the lookups reading as they do now. In the legal loop the buffer is still cleared before the copy, and the termination check still runs whether or not AsString found the key. The comment above kKeys has to change, because it claims that the table holds every key the game reads. That will no longer be true of the table itself, so the comment should point to the place where the movies' keys are made.

I see no need for a new seed or a new abort condition, since no input is meant to behave differently. What deserves checking is the generated list: AllKeys should hold exactly the strings that kKeys holds today, without one missing or doubled, and LegalKeys the six of the braced list. Comparing the sorted lists once while making the change settles that. From then on, a new movie needs one new name in one place, and all three of its keys follow.

@@ -27,32 +27,12 @@
 
 namespace fuzz_game_config {
 
-// Every key the game reads, then keys that probe the search itself.
+// The keys the game reads besides those of its movies (MovieKeys makes these), then keys that probe
+// the search itself.
 const char* const kKeys[] = {
     "sku",
-    "legal_movie",
-    "legal_text",
-    "legal_time",
-    "legal_intro_movie",
-    "legal_intro_text",
-    "legal_intro_time",
     "movie_load",
     "movie_memory",
-    "intro_movie",
-    "intro_text",
-    "intro_time",
-    "outro_movie",
-    "outro_text",
-    "outro_time",
-    "credits_movie",
-    "credits_text",
-    "credits_time",
-    "historical_movie",
-    "historical_text",
-    "historical_time",
-    "letter_movie",
-    "letter_text",
-    "letter_time",
     "movie_font",
     "movie_back",
     "next_mission",
@@ -66,6 +46,32 @@
     "movie",
 };
 
+// The three keys of each movie given, movie by movie.
+std::vector<std::string> MovieKeys(std::initializer_list<const char*> movies) {
+    std::vector<std::string> keys;
+    for (const char* movie : movies) {
+        for (const char* part : {"_movie", "_text", "_time"}) keys.push_back(std::string(movie) + part);
+    }
+    return keys;
+}
+
+// The keys of the legal movies, which the game reads from the "game" section.
+const std::vector<std::string>& LegalKeys() {
+    static const std::vector<std::string> keys = MovieKeys({"legal", "legal_intro"});
+    return keys;
+}
+
+// Every key looked up in a section: those of the level movies, the legal movies, then kKeys.
+const std::vector<std::string>& AllKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = MovieKeys({"intro", "outro", "credits", "historical", "letter"});
+        all.insert(all.end(), LegalKeys().begin(), LegalKeys().end());
+        all.insert(all.end(), std::begin(kKeys), std::end(kKeys));
+        return all;
+    }();
+    return keys;
+}
+
 // Debug messages are formatted (so that a bad argument shows) and dropped.
 void DropReport(const char* text) {
     volatile size_t length = std::strlen(text);
@@ -98,7 +104,8 @@
 // The lookups of every key in the current section, into buffers of exactly the size given.
 void QueryKeys(const CConfigFile& config) {
     volatile size_t sink = 0;
-    for (const char* key : kKeys) {
+    for (const std::string& name : AllKeys()) {
+        const char* key = name.c_str();
         if (const char* value = config.GetVar(key)) sink = sink + std::strlen(value);
         int n = 0;
         bool b = false;
@@ -144,11 +151,10 @@
     g_GameSettings.SetSkuType(config);
     if (g_GameSettings.GetSkuType() < 0 || g_GameSettings.GetSkuType() >= SKU_COUNT) std::abort();
     if (config.SetSection("game")) {
-        for (const char* key : {"legal_movie", "legal_text", "legal_time", "legal_intro_movie",
-                                "legal_intro_text", "legal_intro_time"}) {
+        for (const std::string& key : LegalKeys()) {
             static char* const buffer = new char[INTRO_MOVIE_NAME_SIZE];
             buffer[0] = '\0';
-            config.AsString(key, buffer, INTRO_MOVIE_NAME_SIZE);
+            config.AsString(key.c_str(), buffer, INTRO_MOVIE_NAME_SIZE);
             CheckTerminated(buffer, INTRO_MOVIE_NAME_SIZE);
         }
     }
